The test called ClipsWithoutChangingScaleOrPixels draws everything at its original size, so it would not notice if clipping an enlarged drawing shifted or stretched it. It also draws onto a blank white canvas, so losing what was already on the canvas would go unseen. Please make the tests cover unsmoothed enlargements that overrun the canvas or the source. Please also check that drawing onto a canvas that already has content, for the 1, 8 and 32-bit depths of both pictures, preserves the pixels around the drawing and leaves another picture sharing those pixels untouched.

The clipping test promises more than it checks. Its name says that clipping changes neither scale nor pixels, but its DrawPicture call passes 20 by 12 as both the destination size and the source size. Scale is therefore always one, and clipping amounts to shifting two rectangles by whole pixels. The contract of DrawPicture says that whatever overruns either picture is clipped without changing the scale, and that sentence only becomes interesting once the two sizes differ.

An enlargement is where clipping can go wrong. If the destination starts at -4 and each source pixel becomes three canvas pixels, the canvas edge cuts through the middle of a source pixel. An implementation that first trims the source rectangle to whole pixels and then stretches the remainder over the visible area would change the phase or the scale. At scale one the same implementation gives correct results, so the present cases cannot tell the two apart.

The second weakness is the canvas, which is a fresh 1-bit picture from Picture::make and hence white. Uncovered pixels are expected to be white, so the test cannot distinguish a canvas that kept its contents from one that was cleared. This matters because the target takes the depth that the drawing needs: putting a 32-bit source on a 1-bit canvas probably means converting the canvas first. A conversion that lost the old pixels and started from white would pass today.

For the scale I extend the existing table instead of writing a parallel test. Case gets a scale member that defaults to 1, so the present entries keep their text and meaning, and the new entries pass 3. The expected source position becomes column s = c.sx + u / c.scale and row t = c.sy + v / c.scale, which for scale 1 is the same sum as now. I choose a whole factor because each source pixel then fills an exact block of three by three canvas pixels. With a reduction, the choice of which source pixel to sample would be a convention that the contract does not state.

Smoothing has to be off for the enlarged cases, since a smoothed result may blend neighbouring pixels and an exact comparison would then assert something that nobody promises. The unscaled cases currently run with AntiAlias at its default of true, and I do not want to lose that, so the flag is set to c.scale == 1. The original cases thus still show that drawing at the same size copies pixels exactly even when smoothing is allowed.

Take x, y = -4, -5 with sx, sy = 0, 0. At scale 1, canvas pixel 0, 0 has u = 4 and v = 5 and must show source 4, 5, under both the old and the new arithmetic. At scale 3 the same canvas pixel must show source 1, 1, because 4 / 3 and 5 / 3 are both 1. Canvas column 1 still shows source column 1, while column 2 has u = 6 and moves on to source column 2. An implementation that restarted source column 1 at the canvas edge would show it in columns 0 to 2 and fail at column 2.

The source offsets need their own values. The present overrun case starts at 7, 6, but at scale 3 a canvas 24 pixels wide displays only eight source columns, 7 to 14, which never reach the end of a source 20 wide. Starting at 15, 9 leaves five source columns and three rows, so they fill canvas columns 0 to 14 and rows 0 to 8, and the rest stays white. I also want one case that is cut by the canvas and by the start of the source together: with x, y = -2, -1 and sx, sy = -2, -1, the first real source pixel appears at canvas 4, 2.

For the canvas contents I prefer a separate test. Adding a canvas depth to the clipping table would multiply its cases, and a failure would mix two questions. The new test runs the nine combinations of source and canvas depth with a plain unscaled drawing. It takes a noise picture called behind, copies it into canvas, draws into canvas, and expects source pixels inside the rectangle and the pixels of behind outside it. Where behind has ink at 26, 4, just left of the drawing, that pixel must still be black afterwards; a canvas cleared to white would fail there.

Copying behind also exercises sharing, since copies hold the same pixels until one is drawn on. Comparing canvas with behind alone would not be enough, because if both were damaged in the same way they would agree. The test therefore rebuilds behind from the same seed and compares it at the end. The canvas is 70 wide and the drawing covers columns 27 to 46, so in a 1-bit picture it crosses the boundary between two 32-bit words and both of its edges fall inside a word.

The comment on covered pixels speaks of a 20 by 12 destination, which is no longer true for every case, so it has to describe the enlarged size and give an enlarged example. The opening comment should also name the kept canvas and its copies. The assertions follow from the documented behaviour of DrawPicture and Picture, so I expect them to hold for the program as it stands, and a failure would point at the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Tests two picture operations: withWhiteEdges, which must whiten only the first row and column at
  * any depth without drawing on pixels another Picture shares, and DrawPicture, which must clip at
- * both destination and source edges and scale with or without smoothing. Test pictures come from
+ * both destination and source edges without changing the scale, keep the rest of the target and any
+ * copy of it as they were, and scale with or without smoothing. Test pictures come from
  * the seeded noise and drawn helpers, so calling noise again with the same seed rebuilds the
  * original for comparison.
  */
@@ -49,26 +50,57 @@
     struct Case {
         const char* name;
         int x, y, sx, sy;
+        int scale = 1; // canvas pixels for each source pixel, across and down
     };
     for (const int depth : {1, 8, 32})
         for (const Case& c : {Case{"inside", 3, 2, 0, 0}, Case{"over the right bottom", 15, 8, 0, 0},
                               Case{"over the top left", -4, -5, 0, 0}, Case{"source overruns", 0, 0, 7, 6},
-                              Case{"source begins before", 2, 1, -3, -4}, Case{"outside", 40, 0, 0, 0}}) {
+                              Case{"source begins before", 2, 1, -3, -4}, Case{"outside", 40, 0, 0, 0},
+                              Case{"enlarged over the right bottom", 3, 2, 0, 0, 3},
+                              Case{"enlarged over the top left", -4, -5, 0, 0, 3},
+                              Case{"enlarged, source overruns", 0, 0, 15, 9, 3},
+                              Case{"enlarged, source begins before", 2, 1, -3, -2, 3},
+                              Case{"enlarged over the top left, source begins before", -2, -1, -2, -1, 3}}) {
             SCOPED_TRACE(c.name);
             const Picture source = noise(20, 12, depth, 2);
             Picture canvas = Picture::make(24, 14, 1);
-            ASSERT_TRUE(DrawPicture(canvas, source, c.x, c.y, 20, 12, c.sx, c.sy, 20, 12));
+            // Without smoothing, each pixel of an enlargement copies exactly one source pixel.
+            canvas.AntiAlias = c.scale == 1;
+            const int w = 20 * c.scale, h = 12 * c.scale;
+            ASSERT_TRUE(DrawPicture(canvas, source, c.x, c.y, w, h, c.sx, c.sy, 20, 12));
             for (int y = 0; y < 14; ++y)
                 for (int x = 0; x < 24; ++x) {
-                    // A pixel is covered only when it lies inside the 20 by 12 destination and
-                    // over a real source pixel. In "source begins before", with x, y = 2, 1 and
+                    // A pixel is covered only when it lies inside the w by h destination and over
+                    // a real source pixel s, t. In "source begins before", with x, y = 2, 1 and
                     // sx, sy = −3, −4, canvas pixel 5, 5 shows source 0, 0, while 4, 5 would need
-                    // source column −1 and stays white.
+                    // source column −1 and stays white. In "enlarged over the top left", the canvas
+                    // edge cuts source column 1, which fills canvas columns 0 and 1 only.
                     const int u = x - c.x, v = y - c.y;
-                    const bool covered = u >= 0 && u < 20 && v >= 0 && v < 12 && u + c.sx >= 0 && u + c.sx < 20 &&
-                                         v + c.sy >= 0 && v + c.sy < 12;
-                    ASSERT_EQ(canvas.pixel(x, y), covered ? source.pixel(u + c.sx, v + c.sy) : white) << x << "," << y;
+                    const int s = c.sx + u / c.scale, t = c.sy + v / c.scale;
+                    const bool covered = u >= 0 && u < w && v >= 0 && v < h && s >= 0 && s < 20 && t >= 0 && t < 12;
+                    ASSERT_EQ(canvas.pixel(x, y), covered ? source.pixel(s, t) : white) << x << "," << y;
                 }
+        }
+}
+
+// The canvas starts as a copy of `behind` and shares its pixels. Around the drawing it must keep
+// them, even if it takes a greater depth for the source, and `behind` must not change at all.
+// Columns 27 to 46 cross a 32-bit word boundary of a 1-bit canvas.
+TEST(DrawingIntoAPicture, KeepsTheRestOfTheCanvasAndItsCopy) {
+    for (const int canvasDepth : {1, 8, 32})
+        for (const int depth : {1, 8, 32}) {
+            SCOPED_TRACE(testing::Message() << depth << " on " << canvasDepth);
+            const Picture source = noise(20, 12, depth, 2);
+            const Picture behind = noise(70, 20, canvasDepth, 3);
+            Picture canvas = behind;
+            ASSERT_TRUE(DrawPicture(canvas, source, 27, 4, 20, 12, 0, 0, 20, 12));
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 70; ++x) {
+                    const int u = x - 27, v = y - 4;
+                    const bool covered = u >= 0 && u < 20 && v >= 0 && v < 12;
+                    ASSERT_EQ(canvas.pixel(x, y), covered ? source.pixel(u, v) : behind.pixel(x, y)) << x << "," << y;
+                }
+            EXPECT_TRUE(samePixels(behind, noise(70, 20, canvasDepth, 3))) << "the shared picture was drawn on";
         }
 }
 
